The maps of the last dungeon's depths are joined by doors and steps that work in both directions, but each direction is written by hand in its own map function. The same door tile therefore appears once as a position and again, one row off, inside the warp that leads back to it. Moving a door means finding and adjusting both sides, and a slip strands the party on the wrong tile. Each such connection should be described in one place, with both directions following from it. Events, captions, music, landing tiles and command order must stay as they are.

The maps here are connected by pairs of trigger tiles. A door on 1290 sends the party to a tile beside a door on 1292 or 1293, and that door sends it back to a tile beside the first one. The present code writes the two directions independently. Map1290 places event 2 at (44,48) with a warp to (15,57) on 1292, while Map1292 places event 4 at (15,58) with a warp to (44,49) on 1290. These four coordinate pairs describe only two door tiles.

The cause of the awkwardness is that nothing in the code states the relation between those numbers. Three comments beside the tiles explain it in prose, one at the step on 1285, one at the first temple door on 1290 and one at the step on 1293 that leads to 1295. A maintainer who moves the door at (44,48) has to know that the warp in Map1292 also depends on it. If that warp is forgotten, the program still compiles and the party comes back to a tile next to nothing.

Before choosing a form, I check whether one rule covers all the pairs. Leaving 1290 at (44,48), the party lands one row above (15,58), and on the way back it lands one row below (44,48). Leaving 1290 at (43,39), it lands at (12,4), one row below the door at (12,3), and the way back lands at (43,38), one row above. The x never changes between a door and its landing tile, and the two row offsets of a pair are always opposite.

That has a simple meaning: the party keeps walking in the same vertical direction through the door. So a connection needs its two tiles and one direction. I call it a Passage, with an outer end, an inner end and a Heading whose value is the change of row, -1 for up and 1 for down. Going from the outer end to the inner one adds the heading to the inner row, and coming back subtracts it from the outer row.

The other pairs follow the same rule. The doors at (49,40) and (48,21) on 1290 lead downwards, to landing rows 29 and 19 on 1292, and come back to rows 39 and 20. The door at (49,29) leads upwards to (19,37) on 1293 and comes back to (49,30). The captionless exits between 1292 and 1293 also fit: (31,18) leads to (30,37), one row above (30,38), and the return lands at (31,19).

The steps with music fit as well. On 1285 the step at (46,4) warps to (12,46) on 1290, and the step at (12,47) there warps to (46,5). With the passage stored as those two tiles heading up, the row from 1285 is 47 - 1 = 46, and the row from 1290 is 4 + 1 = 5. Both values equal what the two hand-written warps hold now.

The step on 1293 that leads on to 1295 is slightly different, because only its near side belongs here. The present comment says that the step on 1295 stands at (34,58) and returns to (44,4). I still describe it as a passage, since the landing at (34,57) then comes from the same rule and the third music step can share the same helper. The return warp on 1295 is written with that map, so its agreement still has to be kept by hand, and a comment by the table says so.

The door from 1285 to 1284 stays as it is. Its landing at (10,5) suggests a matching door one row away, but these lines do not establish where that door stands or which way the party walks. Putting a guessed tile into the table would make the table less trustworthy than the plain warp, so it is better left alone until both ends are confirmed.

I consider one table that also holds the event ids and a loop that places every passage of a map. The difficulty is command order. Events 2 to 6 on 1290 meet 1292 through its events 4, 2 and 1, so a single table order would write the doors of 1292 in reverse and move their commands to different indices. Each map function therefore keeps its own explicit sequence of events and only takes the coordinates from the passage.

The next question is how a map function picks its end. The writer knows its map id at run time, so a helper could compare it there, but a passage used on the wrong map would then need a run-time fallback. I prefer a consteval function, From, that takes the map id and the passage and throws when neither end is on that map. WalkerTrigger in the script writer's header already rejects bad values this way. From(1292, kTempleDoor3) then fails to compile, because that passage joins 1290 and 1293.

From returns a Crossing, which holds the trigger tile on the map being left and the landing tile on the other map. Three small helpers write it out in the forms the maps already use: a door with a caption and no music, a bare exit, and a step that chains its music, shows its caption and then warps. I keep the exit separate from the captioned door instead of passing an empty caption, so each event continues to go through the same writer call as today. All warps keep FaceKeep.

Command counts do not move. A captioned door still takes two commands, an exit one and a music step three. That agrees with the ExpectNext calls that stay in place: 6 after the step on 1285, 4 and then 14 on 1290, 8 on 1292 and 9 on 1293. These calls would report a drifted counter, but they would not notice a wrong coordinate, so they are only part of the protection.

A test should therefore pin coordinates as well as counts. For each passage it should read the event cell and the warp argument at both ends, including at least one passage heading up and one heading down, since a wrong sign would affect them differently. Swapping the sign for kTempleDoor2, for example, would land the party at (15,59) instead of (15,57). The music tracks 79, 126 and 17 and the captions deserve a check too, because they now pass through a shared helper.

Nothing changes for the rest of the program. The area scripts take this place through LastDungeonCoastBlocks for ids 1285 to 1294, and the map functions keep their names and signatures. The new types and constants live in the file's unnamed namespace. What a maintainer gains is that moving a temple door now takes one changed tile in the passage table, and the trigger on its own map and the return landing from the other map both follow.

@@ -2,7 +2,8 @@
 // (1285..1294): the connecting area with its chests that vanish once opened,
 // the coast with five doors into the temple, and the temple's two parts,
 // where a beast bars the way on until it is beaten. Maps 1286..1289, 1291
-// and 1294 are left empty.
+// and 1294 are left empty. The passages between the maps are written once,
+// as pairs of door tiles, and both ends take their warps from them.
 #include "frame/story_flags.h"
 #include "scripts/chapter8/chapter8_idioms.h"
 #include "scripts/places.h"
@@ -19,20 +20,73 @@
 
 using namespace speakers;
 
+// One tile of a map.
+struct MapTile {
+  int32_t map, x, y;
+};
+
+// The change of the party's row as it walks from a passage's outer end to its inner one.
+enum Heading : int32_t { HeadingUp = -1, HeadingDown = 1 };
+
+// A passage between two maps: the door or step tile at each end. The party lands one row past the
+// other end's tile, in the direction it walks, and so never on the tile that leads back.
+struct Passage {
+  MapTile outer, inner;
+  Heading heading;
+};
+
+// A passage taken from one end: the tile that starts it and the tile the party lands on.
+struct Crossing {
+  MapTile door, landing;
+};
+
+// The crossing that leaves from a map; a passage with no end on that map does not compile.
+consteval Crossing From(int32_t map, const Passage& p) {
+  if (map == p.outer.map) return {p.outer, {p.inner.map, p.inner.x, p.inner.y + p.heading}};
+  if (map == p.inner.map) return {p.inner, {p.outer.map, p.outer.x, p.outer.y - p.heading}};
+  throw "the passage has no end on this map";
+}
+
+// The passages, outer end first. The temple doors are numbered by their events on the coast (1290);
+// the way back from 1295 is written with that map and has to agree with kMiddlePassage.
+constexpr Passage kCoastPassage = {{1285, 46, 4}, {1290, 12, 47}, HeadingUp};
+constexpr Passage kTempleDoor2 = {{1290, 44, 48}, {1292, 15, 58}, HeadingUp};
+constexpr Passage kTempleDoor3 = {{1290, 43, 39}, {1293, 12, 3}, HeadingDown};
+constexpr Passage kTempleDoor4 = {{1290, 49, 40}, {1292, 23, 28}, HeadingDown};
+constexpr Passage kTempleDoor5 = {{1290, 49, 29}, {1293, 19, 38}, HeadingUp};
+constexpr Passage kTempleDoor6 = {{1290, 48, 21}, {1292, 15, 18}, HeadingDown};
+constexpr Passage kTemplePassage = {{1292, 31, 18}, {1293, 30, 38}, HeadingUp};
+constexpr Passage kMiddlePassage = {{1293, 44, 3}, {1295, 34, 58}, HeadingUp};
+
+ScriptCommand WarpOver(const Crossing& c) {
+  return Warp(c.landing.map, c.landing.x, c.landing.y, FaceKeep);
+}
+
+// A crossing as a door with the caption of the area it leads to, and as an exit without one.
+void CrossingDoor(ScriptWriter& w, int32_t e, std::string_view caption, const Crossing& c) {
+  w.DoorWarp(e, caption, std::nullopt, WarpOver(c)).At(c.door.x, c.door.y);
+}
+void CrossingExit(ScriptWriter& w, int32_t e, const Crossing& c) {
+  w.Exit(e, WarpOver(c)).At(c.door.x, c.door.y);
+}
+
+// A crossing as a step that changes the music, shows the caption and then warps.
+void CrossingStep(ScriptWriter& w, int32_t e, int32_t track, std::string_view caption, const Crossing& c) {
+  w.Step(e).At(c.door.x, c.door.y);
+  w.Chain(Music(track));
+  w.Add(Caption(caption));
+  w.Last(WarpOver(c));
+}
+
 // Builds the event scripts for maps 1285, 1290, 1292 and 1293, each function writing into the
 // ScriptWriter it is handed. Each function places door warps, exits and step events whose commands
 // follow in the order written, then chests, blockers, walkable tiles or a save point, with
-// ExpectNext calls between the groups. Warps between maps land next to the matching door or step
-// tile on the other map. Map1293's examine event runs TheBeast's commands, whose Blink is given
-// kBeastGone, the flag that map's condition 1 tests.
+// ExpectNext calls between the groups. Warps between maps take their tiles from the passages above,
+// but for map 1285's door to the labyrinth. Map1293's examine event runs TheBeast's commands, whose
+// Blink is given kBeastGone, the flag that map's condition 1 tests.
 void Map1285(ScriptWriter& w) {
   w.DoorWarp(1, names::kWarpLabyrinth, std::nullopt, Warp(1284, 10, 5, FaceKeep)).At(37, 57);
-  // The step runs music 79, the caption, then the warp to (12,46) on 1290, one row off that map's
-  // step tile (12,47), whose own warp returns to (46,5), one row off this tile.
-  w.Step(2).At(46, 4);
-  w.Chain(Music(79));
-  w.Add(Caption(names::kFortressCoast));
-  w.Last(Warp(1290, 12, 46, FaceKeep));
+  CrossingStep(w, 2, 79, names::kFortressCoast, From(1285, kCoastPassage));
   w.ExpectNext(6);
   // Every chest on this map takes TreasureVanishing, which none of the other maps here pass.
   w.Treasure(20, 44, 5, 47, 421, 20, TreasureVanishing);
@@ -45,19 +99,14 @@
 }
 
 void Map1290(ScriptWriter& w) {
-  w.Step(1).At(12, 47);
-  w.Chain(Music(126));
-  w.Add(Caption(names::kFortressDepths));
-  w.Last(Warp(1285, 46, 5, FaceKeep));
+  CrossingStep(w, 1, 126, names::kFortressDepths, From(1290, kCoastPassage));
   w.ExpectNext(4);
   const std::string_view temple = names::kFortressTemple;
-  // Each door lands one tile beside its partner: this one at (44,48) sends the party to (15,57) on
-  // 1292, and 1292's door at (15,58) returns it to (44,49).
-  w.DoorWarp(2, temple, std::nullopt, Warp(1292, 15, 57, FaceKeep)).At(44, 48);
-  w.DoorWarp(3, temple, std::nullopt, Warp(1293, 12, 4, FaceKeep)).At(43, 39);
-  w.DoorWarp(4, temple, std::nullopt, Warp(1292, 23, 29, FaceKeep)).At(49, 40);
-  w.DoorWarp(5, temple, std::nullopt, Warp(1293, 19, 37, FaceKeep)).At(49, 29);
-  w.DoorWarp(6, temple, std::nullopt, Warp(1292, 15, 19, FaceKeep)).At(48, 21);
+  CrossingDoor(w, 2, temple, From(1290, kTempleDoor2));
+  CrossingDoor(w, 3, temple, From(1290, kTempleDoor3));
+  CrossingDoor(w, 4, temple, From(1290, kTempleDoor4));
+  CrossingDoor(w, 5, temple, From(1290, kTempleDoor5));
+  CrossingDoor(w, 6, temple, From(1290, kTempleDoor6));
   w.ExpectNext(14);
   w.Treasure(20, 16, 29, 1118, 428, 20);
   w.Treasure(22, 41, 12, 84, 429, 21);
@@ -69,10 +118,10 @@
 
 void Map1292(ScriptWriter& w) {
   const std::string_view coast = names::kFortressCoast;
-  w.DoorWarp(1, coast, std::nullopt, Warp(1290, 48, 20, FaceKeep)).At(15, 18);
-  w.DoorWarp(2, coast, std::nullopt, Warp(1290, 49, 39, FaceKeep)).At(23, 28);
-  w.Exit(3, Warp(1293, 30, 37, FaceKeep)).At(31, 18);
-  w.DoorWarp(4, coast, std::nullopt, Warp(1290, 44, 49, FaceKeep)).At(15, 58);
+  CrossingDoor(w, 1, coast, From(1292, kTempleDoor6));
+  CrossingDoor(w, 2, coast, From(1292, kTempleDoor4));
+  CrossingExit(w, 3, From(1292, kTemplePassage));
+  CrossingDoor(w, 4, coast, From(1292, kTempleDoor2));
   w.ExpectNext(8);
   w.Treasure(20, 15, 32, 1541, 432, 20);
   w.Treasure(22, 52, 33, 96, 433, 21);
@@ -109,15 +158,10 @@
 
 void Map1293(ScriptWriter& w) {
   const std::string_view coast = names::kFortressCoast;
-  w.DoorWarp(1, coast, std::nullopt, Warp(1290, 43, 38, FaceKeep)).At(12, 3);
-  w.DoorWarp(2, coast, std::nullopt, Warp(1290, 49, 30, FaceKeep)).At(19, 38);
-  w.Exit(3, Warp(1292, 31, 19, FaceKeep)).At(30, 38);
-  w.Step(4).At(44, 3);
-  w.Chain(Music(17));
-  w.Add(Caption(names::kFortressMiddle));
-  // Leaves for 1295 at (34,57); 1295's step at (34,58) warps back to (44,4), one row below this
-  // tile.
-  w.Last(Warp(1295, 34, 57, FaceKeep));
+  CrossingDoor(w, 1, coast, From(1293, kTempleDoor3));
+  CrossingDoor(w, 2, coast, From(1293, kTempleDoor5));
+  CrossingExit(w, 3, From(1293, kTemplePassage));
+  CrossingStep(w, 4, 17, names::kFortressMiddle, From(1293, kMiddlePassage));
   w.Event(10).At(28, 37).At(18, 37).At(20, 37).Sprite(LookBlocker).Trigger(TriggerStep);
   w.ExpectNext(9);
   w.Treasure(20, 6, 32, 1671, 439, 20);
